SKINAlignBox ignores the single-edge alignments left, right, top and bottom: the box goes to the plain position, or collapses to nothing without one. These should hold the box against the named edge, with the position's other coordinate placing it along that edge, or centred there when no position is given, so skins can pin images to one side.

The switch in SKINAlignBox has cases for corner and centre codes, but kSkinKwLeft, kSkinKwRight, kSkinKwTop and kSkinKwBottom have none, so they reach the default branch. That branch does not look at the alignment: with a position it uses both coordinates, and without one it sets right to left and bottom to top, which leaves an empty rectangle. Both situations matter, because the image code passes a part's position along with its alignment, while the layer painting code passes nullptr.

An edge word fixes one axis and leaves the other open. The simplest choice is to treat "right" as kSkinKwRightCenter, but that discards a coordinate the skin author may have written. I prefer to let the position decide the open axis and to centre the box only when there is no position. A negative coordinate keeps its present meaning there, counting from the far edge. That rule and the centring go into a small helper, PlaceOnAxis, which the default branch also uses, so the negative-coordinate rule has one definition.

Take a rectangle from (0, 0) to (100, 40) and a box 20 wide and 10 high. With kSkinKwRight and position (0, 5), the present lines give (0, 5, 20, 15); the new ones give (80, 5, 100, 15). With kSkinKwBottom and no position, the present result is empty at (0, 0), while the new one is (40, 30, 60, 40).

The coordinate on the fixed axis no longer counts for these four codes, so "left" with a nonzero x now sits at the left edge instead of being offset by x. With position (0, 0), "left" and "top" land where they do today. Any other code without a case still follows the position, or gives the empty rectangle without one. A test should pin each edge with and without a position, a negative coordinate on the open axis, and alignment 0 in both situations.

@@ -29,6 +29,13 @@
 bool IsBuiltinSetName(const char* name) {
   return name && (strcmp(name, "default") == 0 || strcmp(name, "focus") == 0 ||
                   strcmp(name, "disabled") == 0);
+}
+
+// The start of a box along one axis: at the coordinate (a negative one counts
+// from the far edge), or centred without one.
+LONG PlaceOnAxis(LONG nearEdge, LONG farEdge, LONG boxSize, const LONG* coordinate) {
+  if (!coordinate) return nearEdge + (farEdge - nearEdge - boxSize) / 2;
+  return *coordinate < 0 ? farEdge + *coordinate : nearEdge + *coordinate;
 }
 
 void ReplaceWithEmptyHandle(LockedSharedPointer<HGDIOBJ>* holder) {
@@ -197,10 +204,20 @@
       x = left + (right - left - boxWidth) / 2;
       y = top + (bottom - top - boxHeight) / 2;
       break;
+    case kSkinKwLeft:
+    case kSkinKwRight:
+      x = alignment == kSkinKwLeft ? left : right - boxWidth;
+      y = PlaceOnAxis(top, bottom, boxHeight, position ? &position->y : nullptr);
+      break;
+    case kSkinKwTop:
+    case kSkinKwBottom:
+      x = PlaceOnAxis(left, right, boxWidth, position ? &position->x : nullptr);
+      y = alignment == kSkinKwTop ? top : bottom - boxHeight;
+      break;
     default:
       if (position) {
-        x = position->x < 0 ? right + position->x : left + position->x;
-        y = position->y < 0 ? bottom + position->y : top + position->y;
+        x = PlaceOnAxis(left, right, boxWidth, &position->x);
+        y = PlaceOnAxis(top, bottom, boxHeight, &position->y);
       } else {
         rect->right = left;
         rect->bottom = top;
